The tests cover how a run's attachments are loaded and cloned, but not the calls that reach them afterwards. The engine tells a context's attachments when a new period starts, when the analysis finishes and when the slots are taken anew. The test attachment answers these three calls with the inherited empty defaults, so a skipped attachment or a wrong order goes unnoticed.

Please cover them: both attachments of a context hear each call in kind order, a kind without an attachment is passed over, and a null context does nothing. Otherwise per-period counts could go stale silently.

The test attachment, MarkAttachment, overrides only CloneFor. It raises gLoad.clones and returns a fresh object. Every other virtual of RunAttachment is inherited, and the inherited versions do nothing. The recorder gLoad therefore knows how often a loader ran and how often a clone was asked for, but it holds no trace of anything that happens to an attachment once it sits in a context.

That matters because the engine has three functions that walk the attachments of a context: AnalysisContext_RenewAttachments, AnalysisContext_FinishAttachments and AnalysisContext_TakeRange. Their declarations say that every attachment is told and that a null context does nothing, and the description of RunAttachment says that the walk goes in kind order. An attachment that misses RenewForPeriod would keep the counts of the previous period. With the present test attachment such a miss cannot be seen, because the call and its absence leave the same state behind.

The smallest useful extension is to let MarkAttachment note these events in gLoad, which already collects what the test loaders report. I prefer one ordered list of texts to three more counters. A counter would show that two attachments were renewed, but not which one came first, and the order is part of the promise. Because the record is a list of strings, a failing comparison also prints exactly what was heard.

To tell two attachments apart, each needs a name, so MarkAttachment takes one when it is made. LoadCommerce passes "commerce", and CloneFor hands its own name on, so a clone would report under the same name as its source. Another way would be a second attachment class for content groups, but that would repeat the overrides for no gain. A second small loader, LoadContentGroups, is enough. It records nothing itself, so the values that LoadCommerce writes into loads, contentGroups and slotCount keep their single source.

For the new test I start from an empty RunAttachmentLoaders instead of a copy of the engine's wiring. The loaders default to null, so no attachment other than the test's own takes part. Content groups are the first kind and commerce is the last. Between them, LoadPaths is installed for the paths profiles and returns no attachment, while the query analysis has no loader at all. The walk therefore has to step over two empty places, one from a loader that answered null and one without a loader.

A concrete sequence shows the difference. Take a three-day run with both attachments and call the renew, finish and take-range functions once each. With the present class, all six virtual calls end in empty bodies and gLoad looks the same as before. With the new overrides, gLoad.events holds "groups renew", "commerce renew", "groups finish", "commerce finish", "groups range 3" and "commerce range 3", in that order. The 3 is the slotCount of the context handed to TakeRange, so the text also shows that the attachment receives a context with its slots filled in.

Two edge cases need care. Building a context may raise events of its own; I have not checked whether CreateRunAnalysis does so, and the test should not depend on it. The test therefore clears the list after MakeRun and judges only the calls it makes itself. The other case is the null context: after the six expected entries, the same three functions are called with a null pointer, and the list must still have six entries. If one of them dereferenced the pointer, the test would most likely crash, which is also a clear failure.

Nothing outside the tests has to change, since the overrides use the signatures that RunAttachment already declares. The existing clone checks keep their meaning, because CloneFor still raises the same counter and still returns a new MarkAttachment. I leave NewVisitor, Hit, HandOnVisitors and MergePeriod alone. They need visitor rows, a hit or a stored period to be exercised sensibly, and that setup belongs in tests of its own. The three events chosen here need only a context that has been built, which is what this fixture provides.

@@ -52,18 +52,30 @@
     // the loader ran.
     uint32_t slotCount = 0;
     int clones = 0;
+    // One text per event an attachment heard, its name first, in the order heard.
+    std::vector<std::string> events;
 };
 // Global because the loaders are plain functions with no object of their own to record into.
 RecordedLoad gLoad;
 
 class MarkAttachment : public RunAttachment {
 public:
+    // The name tells the attachments of one context apart in gLoad.events.
+    explicit MarkAttachment(const char* name) : name_(name) {}
     // Returns a fresh object and ignores both arguments; the counter is the only trace that a
     // clone was asked for.
     std::unique_ptr<RunAttachment> CloneFor(const AnalysisContext&, const ReportRun&) const override {
         ++gLoad.clones;
-        return std::make_unique<MarkAttachment>();
+        return std::make_unique<MarkAttachment>(name_);
     }
+    void RenewForPeriod() override { Note("renew"); }
+    void FinishAnalysis() override { Note("finish"); }
+    void TakeRange(AnalysisContext& context) override { Note("range " + std::to_string(context.slotCount)); }
+
+private:
+    void Note(const std::string& event) const { gLoad.events.push_back(std::string(name_) + " " + event); }
+
+    const char* name_;
 };
 
 // Writes a null list as "(none)", so a test can tell a list that was not passed from one that is
@@ -74,7 +86,12 @@
     ++gLoad.loads;
     gLoad.contentGroups = ListText(include.contentGroups);
     gLoad.slotCount = context.slotCount;
-    return std::make_unique<MarkAttachment>();
+    return std::make_unique<MarkAttachment>("commerce");
+}
+
+// Records nothing of its own, so the values in gLoad stay those of LoadCommerce.
+std::unique_ptr<RunAttachment> LoadContentGroups(AnalysisContext&, ReportRun&, const RunIncludeLists&) {
+    return std::make_unique<MarkAttachment>("groups");
 }
 
 // Records its list but returns no attachment, so this kind stays empty in the context and adds
@@ -436,6 +453,34 @@
     EXPECT_EQ("catalog", gLoad.contentGroups) << "the run profile's own list";
 }
 
+TEST_F(AnalysisContextTest, AttachmentsHearTheEventsOfTheirContextInKindOrder) {
+    // Starts from no loaders at all, so that only the attachments of this test take part. The two
+    // kinds between content groups and commerce stay empty: LoadPaths returns nothing, and the
+    // query analysis has no loader.
+    RunAttachmentLoaders loaders;
+    loaders.byKind[static_cast<size_t>(RunAttachmentKind::kContentGroups)] = &LoadContentGroups;
+    loaders.byKind[static_cast<size_t>(RunAttachmentKind::kPathsProfiles)] = &LoadPaths;
+    loaders.byKind[static_cast<size_t>(RunAttachmentKind::kCommerce)] = &LoadCommerce;
+    engine.SetWiring(loaders);
+    ReportRunPtr run = MakeRun();
+    ASSERT_NE(nullptr, run);
+    AnalysisContext* context = run->analysis;
+    ASSERT_NE(nullptr, context);
+    // Whatever was heard while the context was built does not count here.
+    gLoad.events.clear();
+    AnalysisContext_RenewAttachments(context);
+    AnalysisContext_FinishAttachments(context);
+    AnalysisContext_TakeRange(context);
+    EXPECT_EQ((std::vector<std::string>{"groups renew", "commerce renew", "groups finish", "commerce finish",
+                                        "groups range 3", "commerce range 3"}),
+              gLoad.events);
+
+    AnalysisContext_RenewAttachments(nullptr);
+    AnalysisContext_FinishAttachments(nullptr);
+    AnalysisContext_TakeRange(nullptr);
+    EXPECT_EQ(6u, gLoad.events.size()) << "a null context does nothing";
+}
+
 TEST_F(AnalysisContextTest, TheRunOpensTheProfilesTranslationAndClosesIt) {
     // The path has to be set before the run is made, as making the run is what opens the
     // translation.
